Players cannot save a picture of a running game. The session can read back what it drew, but no key asks for it, so a nice moment is lost unless an outside tool grabs it.

Please make F12 save a PNG screenshot of the world and the HUD as they stand, including while the shop is open or the game is paused. It should go to the user's pictures folder, or to the working directory if there is none, and never replace an earlier picture. Name the saved file or the failure on stderr, and confirm success with a sound.

PumpEvents takes each SDL event, offers it to the HUD, and passes whatever the HUD leaves to _input.Handle. That call answers with a WindowAction, and the switch has no action for a picture. An F12 press therefore travels the whole way and most likely comes back as WindowAction::None, which does nothing. Capture already returns the framebuffer as a Render::Picture, and Render::WritePng already writes one, so only the path from a key to those two calls is missing.

WindowAction is declared together with WindowInput, and a new action there would mean changing that type and its Handle function. The session can recognise the key by itself with very little code. I test the raw event for SDL_KEYDOWN, SDLK_F12 and a repeat count of 0. Without the repeat check, a player who holds the key would fill the folder, because the system sends the same key again and again.

The test stands ahead of the HUD's ProcessEvent. The HUD may keep an event while the shop sheet is showing, and a picture of the open shop is as reasonable a wish as any other. F12 has no meaning for the HUD or for the stick, so taking the event out of the stream early costs them nothing. Every other event goes on in the same order as today.

The harder question is when to read the pixels. PumpEvents runs at the start of a frame, after the previous one has been presented, and the contents of the back buffer are undefined after a swap. Calling Capture directly there could return an old frame or rubbish. The natural remedy is a flag that Present or the next Draw looks at, but that needs a new member in the class declaration and puts file writing into the drawing path.

Instead I draw the frame once more, on request, and capture straight after it. Draw only needs the state that the last Step left, so the extra drawing shows what the player was looking at when the key went down. Nothing is presented by it, and the next regular Draw covers it. The cost is one additional draw plus the PNG encoding on the main thread, which may cause a short hitch, but only when somebody asks for a picture.

I do this after the event loop and not inside it. A resize waiting in the same batch is then handled first, and the HUD has received all the pending events before it is drawn. It also means that two F12 presses in one batch give one file, which is right, because no Step lies between them and both would show the same state. A local bool in PumpEvents is enough to carry the request from the loop to its end.

The extra Draw does give ImGui one more frame. If a click on a sheet button arrives in the same batch, the HUD may notice it in this frame instead of the next one. The press still goes into the model's queue and reaches the sink through DeliverPresses, so a recording sees it in the frame it went into. World time and the frame counter do not move, since neither Step nor World::Frame is involved.

A window can have a drawable without any area, for example when it is minimized in the same batch as the key press. CameraView::FromPose requires a viewport that is positive in both axes, so an extra Draw must not run in that case. I check that both sides are at least 1 pixel first, and otherwise say on stderr that there is nothing to save.

For the folder I look at XDG_PICTURES_DIR first, then at Pictures under HOME, and finally fall back to the working directory. The first two count only if they name an existing directory, because creating folders in somebody's home for one picture would be presumptuous. The working directory alone would be simpler, but a game started from a desktop menu often runs in a place where the player would never look.

The name carries the local date and time, so pictures sort in the order they were taken. A press on 7 March 2024 at 14:05:09 does nothing under the present lines. Under the new ones it writes screenshot-20240307-140509.png. A second press handled in a later PumpEvents within that same second finds this name taken and writes screenshot-20240307-140509-2.png, and a third gets the ending -3. The existence check uses the error_code overload, so a folder that cannot be inspected ends the search instead of throwing out of the event loop.

WritePng returns false when the file cannot be written, and it promises only that nothing useful is left then. Since the chosen path was free a moment earlier, any remnant there is ours, so I remove it and name the path on stderr. On success the path also goes to stderr, and the session plays SoundKind::Pickup, the same blip that unmuting uses as its confirmation. When the sound is muted the blip stays silent, and the stderr line is still there.

The helpers can be free functions in an unnamed namespace, because Draw, Capture, Window and Audio are all public on WindowGame. The class declaration stays as it is, and so does every signature that the window runner, the benchmark and the tests rely on. The runner calls Capture itself for its own picture, and that function keeps its body. I only add comments to Draw and Capture, since the order between drawing, capturing and presenting now matters inside this file as well.

Pausing needs no special treatment. The window has to keep pumping events while it is paused, or it could never learn that it should resume, so F12 is probably handled then too, and the picture shows the frozen scene. A press before the first Step also works, because Start has loaded the world and built the HUD by that time; the HUD may simply show fewer labels that early.

A test can point XDG_PICTURES_DIR at an empty temporary directory, push an SDL_KEYDOWN event for SDLK_F12, call PumpEvents and expect exactly one PNG file, with Frame() unchanged. An event whose repeat is 1 must add no file. Another press with its own PumpEvents must leave two files, whether or not the clock has moved to the next second. The picture's content is best checked through Capture, as the existing screenshot tests do, because comparing encoded files would tie the test to the PNG writer.

@@ -2,10 +2,18 @@
  * Sets up, runs and tears down one windowed session. Start prepares the game, opens the window,
  * installs the preference store and loads the world, in that order, and BindScene then ties input,
  * HUD and sounds to the scene. PumpEvents gathers flags and an Escape count that the next Step
- * hands on, and Draw reads the state Step left. The destructor undoes the setup in an order that
+ * hands on, and Draw reads the state Step left. When F12 was pressed, PumpEvents also draws that
+ * state once more and saves it as a PNG. The destructor undoes the setup in an order that
  * keeps the store installed until the scene is unloaded.
  */
 #include "app/window/WindowGame.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/DefaultLevelPath.h"
 #include "app/game/HospitalGame.h"
@@ -18,8 +26,81 @@
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "level/LevelScene.h"
 #include "render/CameraView.h"
+#include "render/Screenshot.h"
 
 namespace Cradlewick::App {
+
+namespace {
+
+// The first press of F12 only: a key held down is sent again and again, and the repeats must not
+// fill the folder.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F12;
+}
+
+// The user's pictures folder, or the working directory when there is none. No folder is created for
+// a screenshot.
+std::filesystem::path ScreenshotFolder() {
+    std::error_code ignored;
+    if (const char* named = std::getenv("XDG_PICTURES_DIR")) {
+        const std::filesystem::path pictures(named);
+        if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+    }
+    if (const char* home = std::getenv("HOME")) {
+        const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+        if (std::filesystem::is_directory(pictures, ignored)) return pictures;
+    }
+    return std::filesystem::current_path(ignored);
+}
+
+// "screenshot-<date>-<time>" in local time, so the files sort in the order they were taken.
+std::string ScreenshotStem() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    }
+    return std::string("screenshot-") + stamp;
+}
+
+// A path no file has yet: a second picture within the same second gets "-2", the next one "-3".
+std::filesystem::path FreeScreenshotPath() {
+    const std::filesystem::path folder = ScreenshotFolder();
+    const std::string stem = ScreenshotStem();
+    std::filesystem::path path = folder / (stem + ".png");
+    // A folder that cannot be looked into ends the search; writing then fails and is reported.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+// Draws the state the last Step left and saves it. The drawing is needed because the back buffer's
+// contents are undefined once it has been presented. The next Draw covers it, so it is never shown.
+void SaveScreenshot(WindowGame& game) {
+    const Engine::Vec2 pixels = game.Window().DrawablePixels();
+    // A minimized window may have no area, and a camera view needs a positive one.
+    if (pixels.x < 1.0f || pixels.y < 1.0f) {
+        std::cerr << "screenshot: the window has no area, nothing to save\n";
+        return;
+    }
+    game.Draw();
+    const Render::Picture picture = game.Capture();
+    const std::filesystem::path path = FreeScreenshotPath();
+    if (!Render::WritePng(picture, path)) {
+        // The path was free, so whatever stands there now is the failed attempt.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::cerr << "screenshot: cannot write " << path.string() << "\n";
+        return;
+    }
+    std::cerr << "screenshot: saved " << path.string() << "\n";
+    // The same confirmation as for unmuting; silent while muted.
+    game.Audio().Play(SoundKind::Pickup);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowGame> WindowGame::Start(const WindowGameSettings& settings, std::string& error, bool* levelError) {
     // Cleared first, so a caller that sees false after a null result knows the window was what
@@ -119,8 +200,14 @@
 }
 
 void WindowGame::PumpEvents() {
+    bool screenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Asked before the HUD, so the key also works while the shop's sheet is open.
+        if (IsScreenshotKey(event)) {
+            screenshot = true;
+            continue;
+        }
         // An event the HUD takes goes no further, so a press on a button does not also move the
         // stick.
         if (_window->Hud().ProcessEvent(event)) continue;
@@ -138,6 +225,9 @@
             case WindowAction::None: break;
         }
     }
+    // After the loop, so a resize among the events is already applied. Several presses in one batch
+    // would all show the same state, so they give one picture.
+    if (screenshot) SaveScreenshot(*this);
 }
 
 // Presses and Escapes reach the sink before BeforeFrame, so they count for this frame. BeforeFrame
@@ -160,6 +250,8 @@
 // runs frame 1.
 void WindowGame::Step() { Step(FrameTime(_frame + 1, _deltaTime), *_game); }
 
+// May run more than once between two Steps: a screenshot draws the same state an extra time. So
+// nothing here may advance the game.
 FrameReport WindowGame::Draw() {
     FrameReport report;
     const Engine::Vec2 pixels = _window->DrawablePixels();
@@ -183,6 +275,7 @@
     return report;
 }
 
+// Reads what the last Draw left in the back buffer, so it must come after a Draw and before Present.
 Render::Picture WindowGame::Capture() const {
     const Engine::Vec2 pixels = _window->DrawablePixels();
     return Render::ReadFramebuffer(static_cast<int>(pixels.x), static_cast<int>(pixels.y));
